When a pixel check in the rounded bar and scaling tests fails, the message gives colours as decimal numbers, which hide the channel that is off. A read that finds no pixel can also pass as a transparent one, and a missing bitmap crashes the test. Colour mismatches should show position and hex colours, and impossible reads should fail with a clear explanation.

Pixel starts with p at 0, calls ReadRow32 straight on the result of GetBitmap and returns p. This has two weak spots. The store can answer nil when it cannot make a level, and then the helper dereferences a null pointer, so the test program dies without naming a pixel. ReadRow32 also returns void, so a read outside the bitmap has no way to report itself. If that read is clipped to nothing, which is probably what happens in a normal build, the caller gets the initial 0. For the corner check, which expects AlphaOf to be 0, that leftover is exactly the right answer.

The second problem is readability. The colour checks compare uint32_t values with EXPECT_EQ, and googletest prints those in decimal. If the scaling filter gives 0xFF336698 in place of 0xFF336699, the message shows 4281558680 against 4281558681. Nobody can tell from those numbers that only blue has moved by one. In the loop, the position appears only as the expression c.Size / 2, so the reader also has to work out which pixel was read.

I keep Pixel with its signature, because the alpha check needs the raw value, and make it call ADD_FAILURE when there is no bitmap or when RectContains says the position lies outside it. Returning a special colour would not do, since any 32-bit value is a legal pixel. An ASSERT macro does not fit either, because it needs a void function. For full colour comparisons I want a PixelIs helper that returns an AssertionResult, so that the position and both colours are put into words in one place. The hex text comes from a short loop over the eight digits, which needs no further header.

With the new helpers, the same one-step error at factor 1.25 reads: pixel (10, 10) is 0xFF336698, expected 0xFF336699. The factor still follows, because the loop keeps streaming c.Factor. For the other case, take a corner check mistyped as (0, 8) on the bar, which is 30 wide and 8 high. Today a clipped read leaves 0 and the alpha check passes. In future the test fails and says that pixel (0, 8) lies outside the 30 x 8 bitmap. Through PixelIs, such a read may produce two failures, the explanation and then a mismatch against 0x00000000. I accept that, because the explanation comes first.

What the tests demand of the images stays the same: the colours must still match exactly, and the positions are the ones already used. The bounds check uses the bitmap's own Width and Height and not those of the image handle, because the bitmap is what gets read. The checked positions, such as (15, 4) in the bar and the middle of each scaled copy, all lie within the expected sizes, so a correct program meets none of the new failures.

@@ -19,10 +19,35 @@
   return ImageFromBitmap(bitmap, true, u"");
 }
 
+// A colour as the tests write it: 0xAARRGGBB.
+std::string ColorText(uint32_t color) {
+  std::string text = "0x";
+  for (int32_t shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(color >> shift) & 0xF];
+  return text;
+}
+
+// A pixel that cannot be read fails the test here: the 0 answered for it would pass as transparent.
 uint32_t Pixel(TImage* image, int32_t x, int32_t y) {
+  TBitmap* bitmap = image->GetBitmap();
+  if (!bitmap) {
+    ADD_FAILURE() << "the image has no bitmap to read pixel (" << x << ", " << y << ") from";
+    return 0;
+  }
+  if (!RectContains(TRect{0, 0, bitmap->Width(), bitmap->Height()}, x, y)) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << bitmap->Width() << " x "
+                  << bitmap->Height() << " bitmap";
+    return 0;
+  }
   uint32_t p = 0;
-  image->GetBitmap()->ReadRow32(&p, 0, x, y, 1);
+  bitmap->ReadRow32(&p, 0, x, y, 1);
   return p;
+}
+
+::testing::AssertionResult PixelIs(TImage* image, int32_t x, int32_t y, uint32_t expected) {
+  const uint32_t actual = Pixel(image, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                       << ", expected " << ColorText(expected);
 }
 
 // A bar without width or height gives no image. With a radius of 4 the corner pixel lies outside
@@ -35,7 +60,7 @@
   EXPECT_EQ(bar->Width(), 30);
   EXPECT_EQ(bar->Height(), 8);
   EXPECT_EQ(AlphaOf(Pixel(bar.Get(), 0, 0)), 0);
-  EXPECT_EQ(Pixel(bar.Get(), 15, 4), 0xFF0000FFu);
+  EXPECT_TRUE(PixelIs(bar.Get(), 15, 4, 0xFF0000FFu));
 }
 
 TEST(RoundedBars, ScalingCopiesUnlessTheSourceIsGivenAway) {
@@ -45,7 +70,7 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy.Get(), image);
   EXPECT_EQ(copy->Width(), 16);
-  EXPECT_EQ(Pixel(copy.Get(), 8, 8), 0xFF336699u);
+  EXPECT_TRUE(PixelIs(copy.Get(), 8, 8, 0xFF336699u));
   EXPECT_EQ(image->RefCount(), 1);
   // With consume and nothing to do: the same image.
   EXPECT_EQ(ScaleBitmapBy(image, 1, true), image);
@@ -67,7 +92,7 @@
     EXPECT_EQ(scaled->Height(), c.Size) << c.Factor;
     // A solid source must keep its exact colour in the middle, whatever the filter does at the
     // edges.
-    EXPECT_EQ(Pixel(scaled.Get(), c.Size / 2, c.Size / 2), 0xFF336699u) << c.Factor;
+    EXPECT_TRUE(PixelIs(scaled.Get(), c.Size / 2, c.Size / 2, 0xFF336699u)) << c.Factor;
   }
   // Consumed: the source reference is the copy's price.
   TRefObject::AddRef(image);
